The colour helpers of CMemoryDC take colours apart in two ways. AlphaBlend and LightenColor go through GetRGB channel by channel, while ShiftColor and ShiftColorEx use their own divisions and masks. The two ways disagree for values outside the plain RGB range, such as the -1 of a failed translation, and nothing in the code says so. ShiftColorEx also repeats its rounding and limiting for each channel. Please rework these helpers so that each way of splitting a colour is written once, with its treatment of such values stated. All results and the "Overflow" errors must stay exactly as they are.

Four of the helpers here do the same job: take a colour apart, compute on red, green and blue, and put the result together with RgbOf. Only the last step has a shared function. AlphaBlend and LightenColor split by calling GetRGB with a channel number from 1 to 3, whereas ShiftColor and ShiftColorEx each spell out a mask and two divisions. A reader who compares the four functions has to work out alone whether the two ways of splitting are equivalent.

They are not equivalent. GetRGB returns 0 for any value below 0 or above 0xFFFFFF, so such a colour counts as black. The division form has no range check. TranslateColor returns -1 when a translation fails, and for that value the two ways part: GetRGB gives 0, 0, 0, while `c & 255` gives 255 and both divisions truncate to 0, which makes the channels 255, 0, 0. That is an easy detail to break when someone tidies one of the functions to look like another.

It would be tempting to pick one rule and use it everywhere, but that changes what callers get. With a failed translation and an lValue of 18, ShiftColor today computes 273, 18 and 18 in the non-XP case, limits the first to 255 and returns 0x1212FF. Under the black rule it would return 0x121212. Neither result is obviously right for an invalid colour, and tests may well pin the present one. So I keep both rules, give each of them one function, and write the consequence for -1 in its comment.

For the representation I use a std::array of three int32_t values, in the order red, green, blue. A struct with named members would read slightly better in ShiftColor, but AlphaBlend and LightenColor loop over the channels and GetRGB selects one by number, so an indexable type suits most of the code. It needs only one more standard header. The type and both splitting functions go in the unnamed namespace beside RgbOf, which means that the class declaration does not change and no caller has to know about them.

GetRGB stays a public function with the same contract. It still rejects a channel number outside 1..3 with 0, and it then takes the channel from the checked split, which supplies the range rule for the colour. For example, GetRGB(0x123456, 1) gives 0x56 both before and after, and GetRGB(-1, 1) gives 0 both times. I leave its GuardOperation wrapper alone. AlphaBlend and LightenColor no longer go through that wrapper six times per colour, and no error can be lost by this, because the range checks, shift and mask in GetRGB have nothing in them that throws.

In AlphaBlend and LightenColor I keep the arithmetic in its present shape: the same order of terms, the products computed as double, and the result stored in a double before it is rounded. The rounding goes halves to the even neighbour, so a slightly different intermediate value could move a channel by one. White over black with an lAlpha of 85 gives (0 * 170 + 255 * 85) / 255, which is 85 in each channel, so 0x555555 under both forms. An lAlpha of -1 with the same colours gives -1 per channel, and RoundToByte still raises "Overflow" for it, as the existing test expects.

ShiftColor changes only where it obtains its channels. The sums must remain 64-bit, because lValue can be any 32-bit integer and Clamp255 takes an int64_t for that reason. Therefore red, green and blue stay int64_t variables initialised from the array, and the lines that apply the shift, including the division by 192 for the XP case, can stand as they are. Callers such as the flat tab drawing, which shifts the button face colour by 18, get the same colour as before.

ShiftColorEx has the most repetition: three roundings followed by six limiting statements in two branches. The branches are not needed. With a positive fraction the shift d is not negative, so a channel can leave the byte range only above 255, and the lower limit has no effect. With a zero or negative fraction d is not positive, so only the lower limit can matter. Clamp255 applies both limits and therefore gives the same answer in either case, and one short loop can replace both branches.

Two values show this. For 0x808080 and a fraction of 0.5, d is 127.5 and each sum is 255.5, which rounds to 256; the present code takes the minimum with 255, and Clamp255 gives 255 as well. For a fraction of -0.6 the sum is about -25, which becomes 0 either way. NaN and very large fractions never reach the limiting step, because RoundToLong raises "Overflow" first. The rounding must therefore stay inside the call to Clamp255, and the single-precision d must stay as it is.

The existing colour tests should pass unmodified, since no result is meant to move. The cases most worth pinning down are those where the two splitting rules differ: GetRGB for -1 and for 0x1000001, and ShiftColorEx for a negative colour. ShiftColorEx(-1, 0.0f) should return 0x0000FF, which follows from the truncating divisions. For ShiftColorEx I would also check fractions of both signs that run past the byte range, because those justify the single clamp.

@@ -6,6 +6,7 @@
 #include "MemoryDCErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -25,6 +26,22 @@
     return r + g * 256 + b * 65536;
 }
 
+// The red, green and blue of a colour, in that order.
+using Channels = std::array<int32_t, 3>;
+
+// The channels of a plain RGB value. A value outside 0..0xFFFFFF, such as
+// the -1 of a failed translation, counts as black.
+Channels RgbChannels(int32_t lRGB) {
+    if (lRGB < 0 || lRGB > 0xFFFFFF) return {{0, 0, 0}};
+    return {{lRGB & 255, (lRGB >> 8) & 255, (lRGB >> 16) & 255}};
+}
+
+// The channels of any value, without a check of its range. The divisions
+// truncate toward zero, so that -1 gives 255, 0, 0 (not black, as above).
+Channels ByteChannels(int32_t lColor) {
+    return {{lColor & 255, (lColor / 256) & 255, (lColor / 65536) & 255}};
+}
+
 }  // namespace
 
 int32_t CMemoryDC::TranslateColor(int32_t clr, int32_t hPal) {
@@ -36,42 +53,44 @@
 
 int16_t CMemoryDC::GetRGB(int32_t lRGB, int16_t lNum) {
     return GuardOperation(L"GetRGB", [&]() -> int16_t {
-        if (lNum < 1 || lNum > 3 || lRGB < 0 || lRGB > 0xFFFFFF) return 0;
-        return static_cast<int16_t>((lRGB >> (8 * (lNum - 1))) & 255);
+        if (lNum < 1 || lNum > 3) return 0;
+        return static_cast<int16_t>(RgbChannels(lRGB)[lNum - 1]);
     });
 }
 
 int32_t CMemoryDC::AlphaBlend(int32_t lColorOne, int32_t lColorTwo, int32_t lAlpha) {
-    int32_t one = TranslateColor(lColorOne);
-    int32_t two = TranslateColor(lColorTwo);
+    const Channels one = RgbChannels(TranslateColor(lColorOne));
+    const Channels two = RgbChannels(TranslateColor(lColorTwo));
     int32_t channel[3];
-    for (int16_t k = 1; k <= 3; ++k) {
-        double value = (static_cast<double>(GetRGB(two, k)) * (255.0 - lAlpha) +
-                        static_cast<double>(GetRGB(one, k)) * lAlpha) /
+    for (size_t k = 0; k < 3; ++k) {
+        double value = (static_cast<double>(two[k]) * (255.0 - lAlpha) +
+                        static_cast<double>(one[k]) * lAlpha) /
                        255.0;
-        channel[k - 1] = RoundToByte(value);  // outside 0..255: "Overflow"
+        channel[k] = RoundToByte(value);  // outside 0..255: "Overflow"
     }
     return RgbOf(channel[0], channel[1], channel[2]);
 }
 
 int32_t CMemoryDC::LightenColor(int32_t lClrLight, int32_t lClrDark, int32_t lAmount) {
     const double scale = lAmount < 100 ? 100.0 : 1000.0;
+    const Channels light = RgbChannels(lClrLight);
+    const Channels dark = RgbChannels(lClrDark);
     int32_t channel[3];
-    for (int16_t k = 1; k <= 3; ++k) {
-        double value = (scale / 2 + (scale - lAmount) * GetRGB(lClrDark, k) +
-                        static_cast<double>(lAmount) * GetRGB(lClrLight, k)) /
+    for (size_t k = 0; k < 3; ++k) {
+        double value = (scale / 2 + (scale - lAmount) * dark[k] +
+                        static_cast<double>(lAmount) * light[k]) /
                        scale;
         // Amounts outside 0..scale can leave the byte range: clamp both ways.
-        channel[k - 1] = Clamp255(RoundToLong(value));
+        channel[k] = Clamp255(RoundToLong(value));
     }
     return RgbOf(channel[0], channel[1], channel[2]);
 }
 
 int32_t CMemoryDC::ShiftColor(int32_t lColor, int32_t lValue, bool bIsXP) {
-    int32_t c = TranslateColor(lColor);
-    int64_t red = c & 255;
-    int64_t green = (c / 256) & 255;
-    int64_t blue = (c / 65536) & 255;
+    const Channels c = ByteChannels(TranslateColor(lColor));
+    int64_t red = c[0];
+    int64_t green = c[1];
+    int64_t blue = c[2];
     red += lValue;
     green += lValue;
     blue += bIsXP ? (blue * lValue) / 192 : lValue;
@@ -81,17 +100,10 @@
 int32_t CMemoryDC::ShiftColorEx(int32_t Color, float PercentInDecimal) {
     // The shift is a single-precision product, as the fraction is.
     const float d = AsSingle(PercentInDecimal * 255.0f);
-    int32_t red = RoundToLong(static_cast<double>(d) + (Color & 255));
-    int32_t green = RoundToLong(static_cast<double>(d) + ((Color / 256) & 255));
-    int32_t blue = RoundToLong(static_cast<double>(d) + ((Color / 65536) & 255));
-    if (PercentInDecimal > 0) {
-        red = std::min(red, 255);
-        green = std::min(green, 255);
-        blue = std::min(blue, 255);
-    } else {
-        red = std::max(red, 0);
-        green = std::max(green, 0);
-        blue = std::max(blue, 0);
+    Channels c = ByteChannels(Color);
+    for (int32_t& value : c) {
+        // A shift can leave the byte range only on the side of its sign.
+        value = Clamp255(RoundToLong(static_cast<double>(d) + value));
     }
-    return RgbOf(red, green, blue);
+    return RgbOf(c[0], c[1], c[2]);
 }
